Text that contains tab characters is handed to the font as it is, and fonts commonly have no picture for a tab, so a stray box or nothing useful can appear where a gap was meant. Please make a tab show as a blank gap four spaces wide in rendered text, and have the measured width of a line count the same gap, so that layout and picture agree.

Both Width and the render step in Get pass the caller's bytes straight to SDL_ttf: `text.c_str()` goes to `TTF_SizeUTF8`, and `key.text.c_str()` goes to `TTF_RenderUTF8_Blended_Wrapped`. Neither treats a tab specially. SDL_ttf probably looks a tab up as an ordinary code point, and a font without a glyph for it then supplies its missing-glyph box. What the user sees therefore depends on the font, and it is rarely the gap that the author of the string wanted.

I want one helper that turns each tab into spaces, used by both functions. Text.cpp takes widths from Width and pictures from Get, so expanding tabs in only one of them would make the measured line and the drawn line disagree. Expanding in the callers would mean repeating the rule, because OverlayPainter.cpp also asks for sprites directly. The key itself should keep the string as given, so the substitution belongs at the point where the text is handed to SDL_ttf. The warning for a failed render also keeps quoting `key.text`, which is the string a developer would search for.

The main choice is between a fixed number of spaces and real tab stops. Tab stops depend on the column where the tab falls, so a fragment measured alone could get a different gap from the same fragment inside its line. Text layout probably measures pieces of a line, which makes that a real risk. In a proportional font, counting characters would not line columns up anyway. A fixed four spaces gives a tab the same expansion wherever it stands. For "Name\tPrice", SDL_ttf receives ten characters today, one of them the tab. With the expansion it receives "Name    Price", which is thirteen characters with four spaces in the middle, both when measuring and when drawing.

Most strings have no tab, and Width may be called often, so I do not want to copy the string each time. The helper returns `text.c_str()` directly when `find` sees no tab, so "Play" reaches SDL_ttf exactly as it does now. Otherwise it fills a buffer owned by the caller, which has to stay alive during the SDL_ttf call. Searching for the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Leading, trailing and consecutive tabs need no special branch: "\t\tx" becomes eight spaces and an "x", and a trailing tab leaves an empty remainder to append. Newlines pass through untouched.

A test should check that Width gives the same value for "a\tb" and for "a" and "b" separated by four spaces, and that Get returns sprites of equal pixel size for those two strings. A string with several tabs, including one at the end, would cover the loop. Wrapped text that breaks at a tab deserves a look too, because SDL_ttf then decides what happens to the spaces around the break, as it does for spaces typed by hand.

@@ -74,11 +74,38 @@
   return f ? TTF_FontLineSkip(f) : 0;
 }
 
+namespace {
+
+// A tab is drawn as this many spaces. The count is fixed rather than running to the next tab stop,
+// so a piece of a line gets the same spaces when measured alone as it does inside the whole line.
+constexpr size_t kTabSpaces = 4;
+
+// The text as SDL_ttf should see it, with every tab expanded. The result points into `text` when
+// there is no tab and into `buffer` otherwise, so both must outlive its use.
+const char* ExpandTabs(const std::string& text, std::string& buffer) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return text.c_str();
+  buffer.clear();
+  size_t start = 0;
+  while (tab != std::string::npos) {
+    buffer.append(text, start, tab - start);
+    buffer.append(kTabSpaces, ' ');
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  buffer.append(text, start, std::string::npos);
+  return buffer.c_str();
+}
+
+}  // namespace
+
 int TextCache::Width(const std::string& font, int pixelSize, const std::string& text) {
   if (text.empty()) return 0;
   TTF_Font* f = Font(font, pixelSize);
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  // Expanded as in Get, so the width is that of the line as drawn.
+  std::string buffer;
+  if (!f || TTF_SizeUTF8(f, ExpandTabs(text, buffer), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -97,7 +124,10 @@
   // Alignment is a setting of the open font, which is shared between keys, so it is set again
   // before each render.
   TTF_SetFontWrappedAlign(font, kAlign[std::clamp(key.align, 0, 2)]);
-  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
+  // The key keeps the text as given; only SDL_ttf sees the expanded tabs.
+  std::string buffer;
+  const char* text = ExpandTabs(key.text, buffer);
+  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, key.wrapPixels)));
   if (!raw) {
     Log::Warning("text: cannot render \"", key.text, "\": ", TTF_GetError());
